If a hint or par search throws, the exception leaves the worker thread and ends the whole program. A search takes megabytes in a burst, so running out of memory is a plausible way for that to happen.

A failing search should cost only its own answer. One that ran out of memory deserves a second attempt. If it still fails, or fails for another reason, anyone waiting for that par or hint must be released and told there is none. No incomplete line may be passed off as the par. Searches that succeed must behave as they do now.

One worker thread answers the hint questions and works out the pars, and both kinds of search are a `SolveJob` that `RunSolve` or `RunQuestion` hands to `RunUnlocked`. Neither function has a handler around that call. Unless something further down catches it, an exception thrown by a search unwinds through the function the thread runs, and C++ answers that with `std::terminate`. The player loses the program because a background computation failed.

The likeliest exception is `std::bad_alloc`. The comment above `GiveBackFreedMemory` says that a search takes a few megabytes in a burst and frees them when it returns. A burst like that is what fails first on a machine short of memory, and the shortage may be over a moment later. Other exceptions, such as a `std::length_error` from a container, follow from the position being searched and would most likely come again on the same input.

So the two cases deserve different treatment. After `std::bad_alloc` the search has been unwound and its blocks are free, so I hand the memory back with `GiveBackFreedMemory` and run the job once more. Any other exception counts as a failure straight away, and so does any exception from the second attempt. Running a job twice is nothing new: `RunSolve` already puts a stopped job back to be solved again. I stop at two attempts, because an unbounded loop could occupy the only worker for as long as memory stays short.

I put this in a small class in the anonymous namespace, `GuardedSearch`. It owns the job, offers a wrapped version of it to run, and remembers whether the search failed. The tempting alternative is a `try` inside `RunUnlocked`, but that function returns a single `bool`, which its callers read as finished or stopped. A third outcome would have to be squeezed into that value or would need a different declaration. With the wrapper, `finished` keeps its meaning and `Failed()` answers the separate question.

The harder part is what a failed solve leaves behind. If I only swallowed the exception, the solve would have no job and would never become final, and `Line` waits for exactly `current.final`. The crash would turn into a thread that hangs for good, which is arguably worse. Every failure therefore has to end in a state that the waiting functions recognise.

Marking the solve final with an empty line would release the waiters, but it would report a par of 0 that nobody worked out. Marking it final with the best line told so far is more tempting and still wrong. The search budget is counted in expansions so that the same board gets the same par on any machine, and a par that depends on when memory ran out breaks that. A final solve without any line is no better, because `TakeKeptPar` in the book reads `best->par` from whatever is final.

The state I want already exists: a solve whose ticket is 0, meaning that no board was dealt. `Line` returns `nullptr` for it, and `KeptPar` returns `std::nullopt` for a ticket that the book no longer finds. So a failed solve gives up its ticket and stays not final. In `KeptPar` the predicate already accepts `kept == nullptr`, so only its comments need to mention failure. `Keep` on such a board hands out 0, which `KeptPar` turns away at the top.

`Line` does need a change in its logic. It checks the ticket before waiting, whereas the failure may come during the wait. I move the check into the predicate, which becomes `current.final || current.ticket == 0`, and test the ticket again after waking. When no board was dealt, the predicate is true at once and the function still returns `nullptr` without blocking. `RunSolve` already calls `notify_all` at its end, so a waiting thread does wake up.

Lines told before the failure are real lines of play, so for a board still being played I leave `best` in place, and `BestLine` can keep feeding hints. A kept solve belongs to a board that has ended, so its line is dropped. That matters a little because a failed solve that was set aside stays in the book as an empty entry, and it should not hold a whole line of moves. I accept that empty entry: it is small, has no job to run, and arises only after a failure.

Stopping and failing can coincide. If the stop flag is set by the time the first attempt runs out of memory, the wrapper returns without a second attempt and without recording a failure. `RunSolve` looks at `finished` before it looks at `Failed()`, so a solve interrupted for a question goes back into the queue even if it also threw. If the keeper is quitting, the job is not put back, as now.

For a question, failure means forgetting it. `RunQuestion` resets `question_`, provided it is still the same question with no new job, which is the condition that guards storing an answer. A caller blocked in `Answer` should then see that its position is no longer asked about and get nothing. A caller that polls without waiting also keeps getting nothing, so it is worth checking that the window does not show a hint as pending indefinitely in that case.

Take a job for game 1 that throws `std::bad_alloc` on its first run and returns a line of par 60 on its second. Under the present lines the first throw ends the program. Under the new ones the job runs again, the solve becomes final, and `Line(1)->par` is 60. Lines told twice do no harm, because the callback accepts only a line with a higher par than the one it holds; its comment now mentions this second reason for a repeat.

Now take a job that tells a line of par 40 and then throws a `std::runtime_error`. Today that ends the program too. Afterwards, while the board is still being played, `Ready(1)` is false, `Line(1)` is `nullptr`, and `BestLine(1)->par` is 40. Had the board been kept before the failure, `KeptPar` with its ticket would return `std::nullopt`, even for a thread already waiting, and `BestLine(1)` would be null.

The tests should pin down those two examples, plus a job that throws `std::bad_alloc` every time, which must run exactly twice if nothing stops it. One test should call `Line` while the job is held at a gate and let it throw only afterwards, since that is the case the old predicate would have hung on. Another should ask a question whose search throws, expect `Answer` with `wait` set to return nothing, and then ask a second question and get its answer, which proves the worker survived. Searches that return normally pass through the wrapper unchanged, so existing expectations about them should hold.

@@ -2,8 +2,11 @@
 // the solves of ended boards left since (their par is still to be recorded), then the current
 // board of each game; a newer deal of the same game, or a newer question, stops the job under way,
 // whose answer nobody wants any more. The thread runs only where a core would idle otherwise.
+// A search that throws ends alone and not the program: one that ran out of memory is tried once
+// more, and one that fails for good is forgotten, so that nobody goes on waiting for it.
 #include "shell/ParKeeper.h"
 
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +26,58 @@
 #endif
 }
 
+// Runs a search so that what it throws stays with it: an exception that left the worker thread
+// would end the program. Whether memory runs out depends on the moment, so such a search is begun
+// once more after what it took was handed back; any other exception would most likely come again.
+class GuardedSearch {
+public:
+    explicit GuardedSearch(SolveJob job) : job_(std::move(job)) {}
+    GuardedSearch(const GuardedSearch&) = delete;
+    GuardedSearch& operator=(const GuardedSearch&) = delete;
+
+    // The guarded job, to be run while this object lives.
+    SolveJob Job()
+    {
+        return [this](const std::atomic<bool>* stop, const LineTold& told) { return Run(stop, told); };
+    }
+
+    // Whether the search failed for good: the line it returned is then empty and means nothing.
+    bool Failed() const { return failed_; }
+
+    // The job as it was given, to be run again later.
+    SolveJob TakeBack() { return std::move(job_); }
+
+private:
+    SolvedLine Run(const std::atomic<bool>* stop, const LineTold& told)
+    {
+        try {
+            return job_(stop, told);
+        } catch (const std::bad_alloc&) {
+            // Begun once more below, when nothing of this attempt is left.
+        } catch (...) {
+            return Fail();
+        }
+        if (stop->load()) {
+            return {}; // stopped meanwhile, which is no failure
+        }
+        GiveBackFreedMemory();
+        try {
+            return job_(stop, told);
+        } catch (...) {
+            return Fail();
+        }
+    }
+
+    SolvedLine Fail()
+    {
+        failed_ = true;
+        return {};
+    }
+
+    SolveJob job_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 ParKeeper::~ParKeeper()
@@ -70,10 +125,11 @@
 {
     std::unique_lock lock(mutex_);
     const Solve& current = solves_.Current(mode);
+    // No ticket: no board was dealt, or its solve failed, maybe while this thread waited for it.
+    changed_.wait(lock, [&] { return current.final || current.ticket == 0; });
     if (current.ticket == 0) {
         return nullptr;
     }
-    changed_.wait(lock, [&] { return current.final; });
     // Final: the worker leaves it alone until the next deal.
     return current.best.get();
 }
@@ -94,9 +150,10 @@
 {
     std::unique_lock lock(mutex_);
     if (ticket == 0) {
-        return std::nullopt; // no board was dealt
+        return std::nullopt; // no board was dealt, or its solve had failed before it was kept
     }
     if (wait) {
+        // A solve that is gone was left or has failed: no par will come of it.
         changed_.wait(lock, [&] {
             const Solve* kept = solves_.Find(ticket);
             return kept == nullptr || kept->final;
@@ -153,10 +210,11 @@
 void ParKeeper::RunSolve(std::unique_lock<std::mutex>& lock, Solve& solve)
 {
     const std::uint64_t ticket = solve.ticket;
-    SolveJob job = std::move(solve.job);
+    GuardedSearch search(std::move(solve.job));
     solve.job = nullptr;
     running_ = ticket;
-    // A solve begun again after a question tells its lines once more: only better ones count.
+    // A solve begun again, after a question or for want of memory, tells its lines once more:
+    // only better ones count.
     // The line is copied before the lock is taken: this thread runs at the lowest priority, and
     // the window must never wait on the lock while it copies.
     LineTold told = [this, ticket](const SolvedLine& line) {
@@ -169,15 +227,27 @@
         }
     };
     SolvedLine line;
-    const bool finished = RunUnlocked(lock, job, told, line);
+    const bool finished = RunUnlocked(lock, search.Job(), told, line);
     running_ = 0;
     // Pointers to the kept solves may have moved meanwhile; a solve that is gone was left.
     if (Solve* after = solves_.Find(ticket)) {
-        if (finished) {
+        if (!finished) {
+            if (!quit_) {
+                after->job = search.TakeBack(); // stopped for a question: solved again afterwards
+            }
+        } else if (search.Failed()) {
+            // There is no par: a line told on the way may score less than the whole search would
+            // have found, and the same board must always get the same par. Without its ticket the
+            // solve counts as never dealt, which ends every wait for it. The hints may still
+            // follow the line told, unless the board has ended.
+            after->ticket = 0;
+            if (after->kept) {
+                after->best = nullptr;
+                after->kept = false;
+            }
+        } else {
             after->best = std::make_shared<const SolvedLine>(std::move(line));
             after->final = true;
-        } else if (!quit_) {
-            after->job = std::move(job); // stopped for a question: solved again afterwards
         }
     }
     changed_.notify_all();
@@ -185,13 +255,17 @@
 
 void ParKeeper::RunQuestion(std::unique_lock<std::mutex>& lock)
 {
-    SolveJob job = std::move(question_->job);
+    GuardedSearch search(std::move(question_->job));
     question_->job = nullptr;
     const std::uint64_t position = question_->position;
     SolvedLine answer;
-    const bool finished = RunUnlocked(lock, job, nullptr, answer);
+    const bool finished = RunUnlocked(lock, search.Job(), nullptr, answer);
     if (finished && question_ && question_->position == position && !question_->job) {
-        question_->answer = std::move(answer);
+        if (search.Failed()) {
+            question_.reset(); // as if it had never been asked: whoever waits for it gets none
+        } else {
+            question_->answer = std::move(answer);
+        }
     }
     changed_.notify_all();
 }
